Several main window tests check less than their names promise. A device event is never tried on the source page, though the expectation's message names that page. The cache test looks mostly at one size and only rules out one value, and no complete Removable pair is ever expected to be read. The spinner test compares only the first frame of the cycle. The header colour is tested only with a value it rejects, and the size table has no screen where the height alone meets its minimum. Please tighten these cases so that a regression there fails a test.

These tests share one weakness: an expectation that would still hold if the behaviour in the test's name were broken. I want to close that in five tests without loosening anything they check now. The program stays as it is, so each new expectation has to follow from what the tests already state or from the declared interfaces.

The cache test shows the problem best. It opens a window with a Fixed pair configured but not allowed, and then expects only that cacheSize is not 1048576. If the engine's cache size were replaced by some other wrong number, or if readAheadSize alone were taken from the configuration, that expectation would still pass. The Removable half has the same flaw: it says that a read-ahead of 0 keeps the engine's sizes, but it only rules out 2097152 for the cache size.

There is a second hole in the Removable half. No complete Removable pair is ever configured, so the test cannot tell "refused because the read-ahead is 0" from "the Removable keys are never read". Suppose the program looked for a different key name. With a cache size of 2097152 and a read-ahead of 0, the present expectation passes in that case too. Once the read-ahead becomes 131072 and the test expects exactly 2097152 and 131072, a wrong key name fails.

To say "the engine's sizes" properly, the test needs to know them. I could write the engine's numbers into the test, but that would copy a table that belongs to the engine and would break whenever somebody tunes it. Instead I open a window before any size is configured and remember both sizes for Fixed and Removable. Later windows are compared with those remembered values. This assumes that two engines made in the same process start with the same table, which is probably so, since the sizes are kept per disk type and set through setCacheSize.

The old inequalities do not get lost. The remembered Fixed cache size is asserted to differ from 1048576 and the Removable one from 2097152, so equality with the remembered values implies what the test expects today. They are assertions because the comparisons after them would prove little if the engine happened to use the configured numbers already. At the end the permission is withdrawn with both complete pairs still configured, and both types have to return to the engine's sizes.

That makes five windows in one test, and the colour test needs a second one as well. The present cache test spells out FreeOtherForms, window.reset and open between its two windows. I put that sequence into a small reopen method of the fixture, next to TearDown, because the order matters and repeating it four times would bury the expectations. The settings are written before reopen is called, while the earlier window still exists. That is fine as long as closing a window does not write these keys back, which I consider very unlikely for cache sizes and colours.

The device event test first forbids the refresh and sends an event, then allows it and goes to the scenario page, where the count has to stay 0. The message there reads "not on the welcome or source page", yet the next page it visits is the welcome page, and the source page is not visited in between. A page condition that forgot the source page would go unnoticed in this test, although that is the page with the disk list on it.

I therefore visit TabSheetWizardSelectVolume while the refresh is still forbidden and expect a count of 0 and no "TMainForm.ActionRefreshDiskTree" line. Then I allow the refresh, send a second event on the same page and expect that line. On the source page I check the log line and not an exact count, because the line is the direct sign that the disks were read. The log is cleared after the page change, so that a line written by showing the page cannot be mistaken for an answer to the event.

The position of the source page step is deliberate. An event on a later page may leave a re-read pending until the disk list is shown again, so a source page visited after the scenario page could refresh for that reason alone. Placed before it, the step sees only its own event. Afterwards I run the count-down to 0 with TimerUSBUpdateTimer, because the scenario expectation compares the count with 0 and would otherwise see what the source page event left. The scenario step also gains the check that no refresh line was logged.

The spinner test takes an image into first before any tick and then discards it with a void cast. It ticks nine times and compares the result with picture 0 of ImageListSpinner, and a tenth tick only has to look different. A spinner that showed picture 5 on the second tick, or skipped pictures in the middle of the round, would pass. The new loop ticks sixteen times and compares each one: tick 1 must show picture 0, tick 2 picture 1, tick 8 picture 7, and tick 9 picture 0 again.

Those expectations follow from the present ones if each tick advances by one picture, which is what the comment about eight frames describes. The tenth-tick inequality survives in another form: the loop requires tick 10 to show picture 1, and a separate expectation requires pictures 0 and 1 to differ. Without that last one, a list of identical pictures would let a spinner that stands still pass. The unused first goes away, since nothing ever compared it with anything.

For the colours, the present expectation is that the header stays white when its configured colour is unknown. It would also stay white if the header key were never read, so the rejection proves little on its own. I add a second window with 0x00112233 and expect QColor(0x33, 0x22, 0x11), because the lowest byte is red and the highest of the three is blue. The distinct bytes matter here: a grey value would hide a swap of red and blue. The welcome panel has to keep its colour in that window, so a header setting that leaks into the pages fails too.

The size table covers a screen where only the width meets its minimum, one where both sides do, and two where neither does. Missing is the case where only the height does. For 1920 by 800, 70 % gives 1344 by 560, so the expected size is 1344 by 600. Code that applied both minimums together whenever one side is too small would give 950 by 600 and fail. Since 1920 then occurs twice as a width, the failure message now names the height as well; otherwise one could not tell which row failed.

I considered more pages for the device events and a cache size of 0 with a valid read-ahead, but left both out. What the program does there is only an inference from names, and a test should not settle that by guessing. The remaining cost is a few more window creations and one more device wait, which I accept in exchange for expectations that can actually fail.

@@ -44,6 +44,12 @@
     // The tool bar lays its buttons out (and hides those of hidden actions) in the event loop.
     QCoreApplication::processEvents();
   }
+  // Frees the window and makes another: it reads the settings changed meanwhile.
+  void reopen() {
+    FreeOtherForms();
+    window.reset();
+    open();
+  }
   void TearDown() override {
     const char* none[] = {"tests_ui"};
     SetCommandLine(1, none);
@@ -63,8 +69,11 @@
 
 TEST(MainFormSize, SeventyPercentOfTheScreenAtLeast950By600) {
   const std::pair<QSize, QSize> cases[] = {
-      {{1280, 1024}, {950, 717}}, {{1920, 1080}, {1344, 756}}, {{800, 600}, {950, 600}}, {{3840, 2160}, {2688, 1512}}};
-  for (const auto& [screen, size] : cases) EXPECT_EQ(TMainForm::initialSize(screen), size) << screen.width();
+      {{1280, 1024}, {950, 717}}, {{1920, 1080}, {1344, 756}}, {{800, 600}, {950, 600}}, {{3840, 2160}, {2688, 1512}},
+      // Each side has its own minimum: on a wide, low screen only the height meets it.
+      {{1920, 800}, {1344, 600}}};
+  for (const auto& [screen, size] : cases)
+    EXPECT_EQ(TMainForm::initialSize(screen), size) << screen.width() << " x " << screen.height();
 }
 
 TEST_F(MainForm, OpensWithTheSizeOfItsScreen) {
@@ -360,10 +369,22 @@
   window->DevicePlugInOutEvent();
   EXPECT_EQ(window->deviceUpdateCount(), 0);
   EXPECT_TRUE(log.has(TLogLevel::INFO, "plugin/out event occured. AutoRefreshDevices=0"));
+  // The source page, before a later page has seen an event: one seen there
+  // may have the list read again for its own sake.
+  window->setWizardContentPage(named("TabSheetWizardSelectVolume"));
+  log.clear();
+  window->DevicePlugInOutEvent();
+  EXPECT_EQ(window->deviceUpdateCount(), 0);
+  EXPECT_FALSE(log.has(TLogLevel::INFO, "TMainForm.ActionRefreshDiskTree")) << "not allowed on the source page either";
   config->writeValue("main", "autoRefreshDevices", true);
+  window->DevicePlugInOutEvent();
+  EXPECT_TRUE(log.has(TLogLevel::INFO, "TMainForm.ActionRefreshDiskTree")) << "the source page shows the disks";
+  while (window->deviceUpdateCount() > 0) window->TimerUSBUpdateTimer();
   window->setWizardContentPage(named("TabSheetWizardScenario"));
+  log.clear();
   window->DevicePlugInOutEvent();
   EXPECT_EQ(window->deviceUpdateCount(), 0) << "not on the welcome or source page";
+  EXPECT_FALSE(log.has(TLogLevel::INFO, "TMainForm.ActionRefreshDiskTree"));
   window->setWizardContentPage(named("TabSheetWizardWelcome"));
   log.clear();
   window->DevicePlugInOutEvent();
@@ -563,25 +584,48 @@
   EXPECT_EQ(named("PanelWizardScenario")->palette().color(QPalette::Window), welcome);
   EXPECT_EQ(named("PanelWizardHeader")->palette().color(QPalette::Window), QColor(255, 255, 255))
       << "an unknown colour keeps the design colour";
+  // A colour it knows is taken, by the header alone.
+  config->writeValue("main", "wizardHeaderBGColor", "0x00112233");  // blue 0x11, green 0x22, red 0x33
+  reopen();
+  EXPECT_EQ(named("PanelWizardHeader")->palette().color(QPalette::Window), QColor(0x33, 0x22, 0x11));
+  EXPECT_EQ(named("PanelWizardWelcome")->palette().color(QPalette::Window), welcome);
 }
 
 TEST_F(MainForm, CacheSizesOnlyInPairsAndWhenAllowed) {
+  using TSizes = std::pair<int32_t, int32_t>;  // cache size, read-ahead size
+  auto sizes = [this](TDiskType type) {
+    const TCacheSize s = window->recovery()->getCacheSize(static_cast<int>(type));
+    return TSizes(s.cacheSize, s.readAheadSize);
+  };
+  // The engine's own sizes, before any are configured.
+  open();
+  const TSizes engineFixed = sizes(TDiskType::Fixed);
+  const TSizes engineRemovable = sizes(TDiskType::Removable);
+  ASSERT_NE(engineFixed.first, 1048576);
+  ASSERT_NE(engineRemovable.first, 2097152);
+
   config->writeValue("cache", "Fixed_cachesize", "1048576");
   config->writeValue("cache", "Fixed_readaheadsize", "65536");
-  open();
-  const TCacheSize defaults = window->recovery()->getCacheSize(static_cast<int>(TDiskType::Fixed));
-  EXPECT_NE(defaults.cacheSize, 1048576) << "not allowed: not read";
-  FreeOtherForms();
-  window.reset();
+  reopen();
+  EXPECT_EQ(sizes(TDiskType::Fixed), engineFixed) << "not allowed: not read";
+
   config->writeValue("cache", "allowDefaultCacheSizesOverride", true);
   config->writeValue("cache", "Removable_cachesize", "2097152");
   config->writeValue("cache", "Removable_readaheadsize", "0");
-  open();
-  const TCacheSize fixed = window->recovery()->getCacheSize(static_cast<int>(TDiskType::Fixed));
-  EXPECT_EQ(fixed.cacheSize, 1048576);
-  EXPECT_EQ(fixed.readAheadSize, 65536);
-  EXPECT_NE(window->recovery()->getCacheSize(static_cast<int>(TDiskType::Removable)).cacheSize, 2097152)
-      << "a read-ahead of 0 keeps the engine's sizes";
+  reopen();
+  EXPECT_EQ(sizes(TDiskType::Fixed), TSizes(1048576, 65536));
+  EXPECT_EQ(sizes(TDiskType::Removable), engineRemovable) << "a read-ahead of 0 keeps the engine's sizes";
+
+  // The same cache size is read once its read-ahead makes the pair whole.
+  config->writeValue("cache", "Removable_readaheadsize", "131072");
+  reopen();
+  EXPECT_EQ(sizes(TDiskType::Removable), TSizes(2097152, 131072));
+
+  // Whole pairs count for nothing once they are not allowed any more.
+  config->writeValue("cache", "allowDefaultCacheSizesOverride", false);
+  reopen();
+  EXPECT_EQ(sizes(TDiskType::Fixed), engineFixed);
+  EXPECT_EQ(sizes(TDiskType::Removable), engineRemovable);
 }
 
 TEST_F(MainForm, TheTemporaryFolderStaysUnlessAsked) {
@@ -602,15 +646,14 @@
   EXPECT_TRUE(named("ImageSpinner")->isVisibleTo(window.get()) || !named("PanelSearch")->isVisible());
   EXPECT_TRUE(window->findChild<QTimer*>("TimerSpinner")->isActive());
   auto* spinner = window->findChild<QLabel*>("ImageSpinner");
-  const QImage first = spinner->pixmap().toImage();
-  for (int i = 0; i < 8; ++i) window->TimerSpinnerTimer();
-  // Eight frames: after eight ticks the ninth shows the first frame again.
-  window->TimerSpinnerTimer();
-  const QImage again = spinner->pixmap().toImage();
-  window->TimerSpinnerTimer();
-  EXPECT_EQ(again, window->imageList("ImageListSpinner")->get(0).toImage());
-  EXPECT_NE(spinner->pixmap().toImage(), again);
-  (void)first;
+  auto* frames = window->imageList("ImageListSpinner");
+  // Eight frames, one a tick: the ninth tick shows the first frame again.
+  for (int tick = 0; tick < 16; ++tick) {
+    window->TimerSpinnerTimer();
+    EXPECT_EQ(spinner->pixmap().toImage(), frames->get(tick % 8).toImage()) << "tick " << tick + 1;
+  }
+  // Frames that look alike would hide a spinner that stands still.
+  EXPECT_NE(frames->get(0).toImage(), frames->get(1).toImage());
   window->showSpinner(false);
   EXPECT_FALSE(window->findChild<QTimer*>("TimerSpinner")->isActive());
 }
